When node's side of a benchmark row gives no figure, the table prints "(no node)" whatever the cause, even if node is installed and its script failed. It is worse when the script prints an object without a usable `urls_per_second`: the benchmark then stops with an uncaught exception, and the remaining rows are lost. A case list that could not be written goes unnoticed too. Each such row should still print our own figure, say truthfully why node's is missing, and give details on stderr. "(no node)" should mean that `node --version` did not succeed. The exit status should stay 0 in these cases.

The weakness is in how `measure_node` reports failure. It returns `std::optional<double>`, so each way of failing collapses into the same `std::nullopt`. The row code can only tell a figure from no figure, and it prints the fixed text "(no node)" for the second. That text is right for one cause, a failing `node --version`. It is wrong when `popen` fails, when the script exits with a non-zero status, and when its output is not a JSON object.

One failure does not even reach `std::nullopt`. The last line of `measure_node` reads `result["urls_per_second"].get<double>()` after checking only that `result` is an object. `result` is not const, so `operator[]` on a missing key inserts a null value, and `get<double>()` on null throws a `type_error`. Nothing in `measure_node` or the row loop catches it, so the program terminates. The rows still to come are never measured, and rows already printed may be lost as well if stdout is a file, because termination need not flush its buffer.

Let me take the output `{"urls_per_second":null}` with exit status 0. This is quite possible, because JavaScript's `JSON.stringify` writes null for an infinite number, and a rate divided by a zero time is infinite. Under the present code `is_object()` is true, `get<double>()` throws, and the benchmark dies. With the new code the value is found but `is_number()` is false, so the row shows our figure with "(bad output)" in node's column, and the loop continues.

The second example is a script that exits with status 1, for instance because its path is wrong. Today `status != 0` gives `std::nullopt` and the row says "(no node)", which sends the reader off to install something that is already there. With the new code the column says "(failed)", and stderr gets "realistic https URLs: the node script exited with status 1" for that row.

The case list has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing but an older one lies at the same path, node may measure that older list, and the ratio then compares two different sets of inputs. If the disk fills up, node gets truncated JSON and probably fails, which again ends up as "(no node)". A wrong figure is worse than a missing one here, since the speed goal is read straight off this output.

So the cause has to travel with the result. I considered keeping the optional and printing to stderr inside `measure_node`, but the table column would still need some text, and the fixed one would still be false. `std::expected<double, NodeFailure>` fits better. The URL parser that this program measures already returns `std::expected`, so the language version allows it, and the row code can keep testing `if (node)` and reading `*node` unchanged.

`NodeFailure` holds two strings: a short text for the column and a detail for stderr. An enum with functions that turn it into text would also work, but the exit status and the file path have to appear in the detail, so the enum would need extra data beside it. Plain strings are shorter and keep each message next to the check that produces it. The column texts are at most 14 characters long, so the `%14s` field keeps the table aligned.

Catching the exception around the `get<double>()` call would stop the crash, but it would leave zero untreated. A figure of 0 is a valid number, and `ours / *node` would then print an infinite ratio. I would rather check the value explicitly: the key exists, the value is a number, and it is above zero. An infinite value cannot get through, because JSON has no spelling for infinity and the parser rejects a literal too large for a double.

I put the writing of the cases into `write_cases`, which keeps the same list of input and base pairs and reports whether the stream is still good after `close()`. The explicit close matters, because a small list may sit entirely in the stream buffer, so a full disk would only show up at the flush. Checking straight after `operator<<` would miss that. When the write fails, `measure_node` removes whatever part was written and does not start node at all.

The `popen` failure has a small leak of its own: it returns before `std::remove`, so the case file stays behind. It now removes the file first and reports "(not started)". `popen` normally succeeds even if the shell cannot run the command, and the shell then exits with a non-zero status, so most start problems will show as "(failed)". "(not started)" covers only a failure of `popen` itself.

For the exit status I use the macros from `sys/wait.h`, because the raw value that `pclose` returns is a wait status: an exit with 1 is usually encoded as 256, and printing that number would only puzzle people. `describe_status` handles -1 from `pclose`, a signal, and a normal exit. The program already depends on POSIX through `popen`, so the header brings no new platform requirement. The status is still checked before the output, so a script that prints a figure and then fails is not trusted, just as today.

The details go to stderr after the whole table and not between its rows. `main` collects them in `failures`, each prefixed with the row's name, flushes stdout and then prints them. The flush keeps the order sensible when both streams go to the same file. When node is simply absent the detail is empty, so a machine without node gets the same "(no node)" rows as now and no extra output.

The exit status stays 0 in all of these cases. The opening comment says that the figures are read off the output and never asserted, and a missing comparison does not make our own column wrong. I extend that comment with a sentence about the failure texts, so that somebody who meets "(bad output)" knows to look at stderr. A successful row prints exactly as before, since its `printf` and its ratio do not change.

The script path is the second argument, so the behaviour can be checked with tiny scripts. One that exits with 1 should give "(failed)" and a stderr line with status 1. One that prints `{}` and one that prints a figure of 0 should each give "(bad output)", with our figure present in every row. One that prints a positive number should still give a ratio. Running with node missing from the search path should give "(no node)" and nothing on stderr from the benchmark itself.

@@ -1,13 +1,17 @@
 // Parses every web-platform-tests URL input (with its base), and a generated set of ordinary
 // https URLs, many times and prints URLs per second beside the same loop run by node's URL
 // class, and the ratio. Figures only: the
-// speed goal (faster than node) is read off the output, never asserted.
+// speed goal (faster than node) is read off the output, never asserted. Where node gives no
+// figure, its column says why, and stderr adds the details after the table.
 //
 // usage: url_bench [wpt-url folder] [node_bench.js] [rounds]
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,27 +58,74 @@
   return best;
 }
 
-std::optional<double> measure_node(const std::vector<Case>& cases, const std::string& script, int rounds) {
-  if (std::system("node --version > /dev/null 2>&1") != 0) return std::nullopt;
+// Why a row has no node figure: the text for its column, and a detail for stderr, which is
+// empty when the column already says everything.
+struct NodeFailure {
+  std::string column;
+  std::string detail;
+};
+
+// Writes the cases as the list of [input, base or null] pairs the node script reads.
+bool write_cases(const std::vector<Case>& cases, const std::string& path) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Case& c : cases) {
+    list.push_back({c.input, c.base ? nlohmann::json(c.base_text) : nlohmann::json(nullptr)});
+  }
+  std::ofstream file(path);
+  file << list.dump();
+  file.close();  // flushes, so a full disk shows in the stream state
+  return file.good();
+}
+
+// The status pclose returns, in words that follow "the node script".
+std::string describe_status(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The figure in the script's output; only a number above zero can be compared with ours.
+std::expected<double, NodeFailure> read_figure(const std::string& output) {
+  const auto result = nlohmann::json::parse(output, nullptr, false);
+  if (!result.is_object()) {
+    return std::unexpected(NodeFailure{"(bad output)", "the node script printed no JSON object"});
+  }
+  const auto figure = result.find("urls_per_second");
+  if (figure == result.end() || !figure->is_number()) {
+    return std::unexpected(NodeFailure{"(bad output)", "the node script gave no number as urls_per_second"});
+  }
+  const double urls_per_second = figure->get<double>();
+  if (urls_per_second <= 0) {
+    return std::unexpected(NodeFailure{"(bad output)", "the node script gave a urls_per_second not above zero"});
+  }
+  return urls_per_second;
+}
+
+std::expected<double, NodeFailure> measure_node(const std::vector<Case>& cases, const std::string& script,
+                                                int rounds) {
+  if (std::system("node --version > /dev/null 2>&1") != 0) {
+    return std::unexpected(NodeFailure{"(no node)", {}});
+  }
   std::string path = "/tmp/zelko-url-bench-cases.json";
-  {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Case& c : cases) {
-      list.push_back({c.input, c.base ? nlohmann::json(c.base_text) : nlohmann::json(nullptr)});
-    }
-    std::ofstream(path) << list.dump();
+  if (!write_cases(cases, path)) {
+    std::remove(path.c_str());
+    return std::unexpected(NodeFailure{"(no cases)", "cannot write " + path});
   }
   std::string command = "node '" + script + "' " + path + " " + std::to_string(rounds);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    std::remove(path.c_str());
+    return std::unexpected(NodeFailure{"(not started)", "cannot start the node script"});
+  }
   std::string output;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
   int status = pclose(pipe);
   std::remove(path.c_str());
-  auto result = nlohmann::json::parse(output, nullptr, false);
-  if (status != 0 || !result.is_object()) return std::nullopt;
-  return result["urls_per_second"].get<double>();
+  if (status != 0) {
+    return std::unexpected(NodeFailure{"(failed)", "the node script " + describe_status(status)});
+  }
+  return read_figure(output);
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
     realistic.push_back(Case{std::move(input), std::nullopt, {}});
   }
 
+  std::vector<std::string> failures;  // printed after the table, so they do not break it up
   std::printf("%-28s %14s %14s %8s\n", "inputs", "zelko URLs/s", "node URLs/s", "ratio");
   for (const auto& [name, cases] : {std::pair{"all WPT inputs", &all}, std::pair{"WPT inputs that parse", &valid},
                                     std::pair{"non-ASCII hosts", &unicode_hosts},
@@ -138,8 +190,12 @@
     if (node) {
       std::printf("%-22s %5zu %14.0f %14.0f %7.2fx\n", name, cases->size(), ours, *node, ours / *node);
     } else {
-      std::printf("%-22s %5zu %14.0f %14s %8s\n", name, cases->size(), ours, "(no node)", "-");
-    }
-  }
+      const NodeFailure& failure = node.error();
+      std::printf("%-22s %5zu %14.0f %14s %8s\n", name, cases->size(), ours, failure.column.c_str(), "-");
+      if (!failure.detail.empty()) failures.push_back(std::string(name) + ": " + failure.detail);
+    }
+  }
+  std::fflush(stdout);
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
   return 0;
 }
